The errors for bad player options often leave the user guessing. `--bet` answers a missing `=` and an unknown bet with the same sentence. The bankroll error does not tell a value that can't be read from one out of range. An unknown player name is rejected without showing who is seated, a taken seat without its occupant, and too many players without the open seats. Make these messages name the actual fault and give what is needed to correct the command line. Keep the existing wording as the start of each message, and keep accepting and refusing the same input.

The player options are typed by hand, often several to a command, and the first bad one stops the setup with a single error text. That text is all the user has to work from. In several places the code already knows more than it says, because it has just tested the condition that failed or has the table's state at hand. I want the messages to carry that knowledge without changing which arguments pass.

The clearest case is in `PlaceAll`. It finds the `=`, resolves the bet with `BetOf`, and then tests `eq == std::string::npos || b == 0` in one condition. Both failures give "expected NAME:BET=AMOUNT with a bet id or name". A user who typed the form correctly but misspelled the bet is told about the form, which is the part that was right.

With `--bet Ann:90=5`, the present text is "--bet Ann:90=5: expected NAME:BET=AMOUNT with a bet id or name". The argument has that form and 90 looks like an id, so the user can't see what is wrong. The new text goes on with ", but no bet has the id 90 (ids are 1 to 85, or 100 to 199 for CheckStacks)". The numbers come from `kLastRealBet` and the two CheckStack constants, so the message follows the catalogue instead of repeating literals.

I split the condition and test for the missing `=` first. Without an `=` the whole of `rest` would be taken for the bet, and a complaint that no bet has that name would point at the wrong fault. So `--bet Ann:43` now says that '43' has no '='. Resolving the bet only after that check does not change the outcome, because a missing `=` already fails today whatever `BetOf` returns.

For a name that is not a bet, the useful help is the names that resemble it. `BetProblem` compares in lower case and collects each real bet whose name contains the typed text, with its id in parentheses. The id matters because the user can type it instead of the name. I considered an edit distance, but shortened names are probably the more common slip, and a substring search is a few lines that are easy to predict. A misspelling that is not part of any name simply gets no suggestions.

Two inputs need care there. An empty bet, as in `Ann:=5`, would be contained in every name, so it is answered first with "the bet is missing". A very short text such as a single letter could match dozens of bets, so the list stops after `kMostSimilarBets`, which is 5, and ends in ", ..." when there are more. The error therefore stays short enough to read in a terminal.

The unknown player appears in two places, `PlayerAndRest` and `SetFlags`, and both build the same sentence by hand. I give them one helper, `NoPlayerNamed`, which appends the seated names in seat order. With Ann and Bob at the table, `--bet An:43=5` gives "--bet: no player named 'An'" today and will give "--bet: no player named 'An' (seated: Ann, Bob)". When the table is empty the parentheses say that no one is seated, which points to a forgotten `--player`.

In `ParsePlayer`, a bankroll fails either because `Amount` returns nothing or because the value lies beyond `kBankLimit`, and the user gets the range in both cases. For `--player Ann=1,000` that is misleading, since one thousand is well within the range and the comma is the fault. The new text keeps the range and adds ", but '1,000' is not one", followed by the accepted form. For `--player Ann=10000000` it adds that '10000000' is outside that range.

The accepted form goes into one constant, `kAmountForm`, because the `--bet` amount error needs it too: "the amount is not a number" doesn't explain why `1,000` is refused. The constant mentions the limit of 20 characters, since an overlong run of digits is probably refused by `Amount` as well, and calling it anything other than digits would be false. The wording has to agree with what `Amount` accepts, so anyone who changes that parser must look at this line too.

The other route would be to have `Amount` return a reason instead of an empty optional. The batch command also reads amounts through `CommandLineAmount`, which returns an optional, so a richer result would need converting back there. Stating the form where the error is written is enough for a command line and leaves the parser alone.

`SeatAll` has two messages that stop short. The count check compares the arguments with the `open` seats, but says only that at most 8 players sit at the table. If players already hold seats, a user can pass three names, hit this error and find the number 8 baffling. Adding the number given and the number of open seats explains it. The taken-seat error can name the occupant directly, because `game.PlayerName[a.seat]` has just been tested as not empty: `Bob@3` after `Ann@3` ends in "seat 3 is taken by Ann".

I keep every existing sentence as the beginning of the new one. The run and batch commands and the desktop program all go through `SetUpPlayerOptions`, and scripts or tests may look for the known words in the error. Extending the texts is still a visible change, and a check that compares a whole message would need updating, so existing checks of these texts should be looked through. The option name and, where it is there today, the full argument stay at the front.

Nothing here touches the order of the work. Each of these branches still sets `error` and returns false, and no branch is added that lets input through or turns it away. The report for a bet the game cuts is a separate matter, because that bet is valid usage and the run goes on.

A test should pin down each pair that was merged: a `--bet` without `=` against one with an unknown id, and a bankroll of `1,000` against one of `10000000`. It should also cover an unknown name with players seated and with an empty table, an empty bet, and the occupant of a doubly requested seat. For similar names, I would build the expected text from `BetName` rather than writing names out, and use a single common letter to check that the list ends in ", ...". Each case should also assert that the old sentence is still in the text.

@@ -80,6 +80,48 @@
   return 0;
 }
 
+// How an amount is typed, for the errors about one that Amount refuses.
+constexpr const char* kAmountForm =
+    "write digits, with an optional sign and point, in at most 20 characters";
+// The error about an unknown bet name lists at most this many similar names.
+constexpr int kMostSimilarBets = 5;
+
+// The error for a name that no seated player has, with the names that are seated.
+std::string NoPlayerNamed(const Game& game, const char* option, const std::string& name) {
+  std::string seated;
+  for (int p = 1; p <= 8; ++p) {
+    if (game.PlayerName[p].empty()) continue;
+    if (!seated.empty()) seated += ", ";
+    seated += game.PlayerName[p];
+  }
+  const std::string who = seated.empty() ? "no one is seated" : "seated: " + seated;
+  return std::string(option) + ": no player named '" + name + "' (" + who + ")";
+}
+
+// Why BetOf found no bet for the text: nothing typed, an id out of range, or an unknown name.
+std::string BetProblem(const std::string& text) {
+  if (text.empty()) return "the bet is missing";
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "no bet has the id " + text + " (ids are 1 to " + std::to_string(kLastRealBet) +
+           ", or " + std::to_string(bet::kCheckStackFirst) + " to " +
+           std::to_string(bet::kCheckStackLast) + " for CheckStacks)";
+  // A shortened name is part of the full one, so every name that contains the text is similar.
+  const std::string lower = LowerCase(text);
+  std::string similar;
+  int found = 0;
+  for (int b = 1; b <= kLastRealBet; ++b) {
+    if (LowerCase(BetName(b)).find(lower) == std::string::npos) continue;
+    if (++found > kMostSimilarBets) {
+      similar += ", ...";
+      break;
+    }
+    if (!similar.empty()) similar += ", ";
+    similar += std::string(BetName(b)) + " (" + std::to_string(b) + ")";
+  }
+  const std::string problem = "no bet is named '" + text + "'";
+  return similar.empty() ? problem : problem + "; similar: " + similar;
+}
+
 // NAME:REST split at the first colon; the seat of NAME.
 bool PlayerAndRest(const Game& game, const std::string& arg, const char* option, int& seat,
                    std::string& rest, std::string& error) {
@@ -91,7 +133,7 @@
   }
   seat = SeatOf(game, arg.substr(0, colon));
   if (seat == 0) {
-    error = std::string(option) + ": no player named '" + arg.substr(0, colon) + "'";
+    error = NoPlayerNamed(game, option, arg.substr(0, colon));
     return false;
   }
   rest = arg.substr(colon + 1);
@@ -121,10 +163,16 @@
   const auto eq = rest.find('=');
   out.name = rest.substr(0, eq);
   if (eq != std::string::npos) {
-    const auto amount = Amount(rest.substr(eq + 1));
-    // The amount must parse and lie within ±kBankLimit.
+    const std::string typed = rest.substr(eq + 1);
+    const auto amount = Amount(typed);
+    // The amount must parse and lie within ±kBankLimit; the error tells which of the two failed.
     if (!amount || *amount > kBankLimit || *amount < -kBankLimit) {
-      error = "--player " + arg + ": the bankroll must be a number from -9999999 to 9999999";
+      error = "--player " + arg + ": the bankroll must be a number from -9999999 to 9999999, but '" +
+              typed + "' is ";
+      if (amount)
+        error += "outside that range";
+      else
+        error += std::string("not one (") + kAmountForm + ")";
       return false;
     }
     out.bankroll = *amount;
@@ -150,7 +198,8 @@
   // line.
   for (int p = 1; p <= 8; ++p) open += game.PlayerName[p].empty();
   if (static_cast<int>(args.size()) > open) {
-    error = "--player: at most 8 players sit at the table";
+    error = "--player: at most 8 players sit at the table (players given: " +
+            std::to_string(args.size()) + ", open seats: " + std::to_string(open) + ")";
     return false;
   }
   // Pass 0 seats the players given a seat; pass 1 fills the rest into the lowest open seats. With
@@ -166,7 +215,8 @@
         }
       // Only two explicit requests for one seat, or a seat already filled, can fail here.
       if (!game.PlayerName[a.seat].empty()) {
-        error = "--player " + o.players[i] + ": seat " + std::to_string(a.seat) + " is taken";
+        error = "--player " + o.players[i] + ": seat " + std::to_string(a.seat) + " is taken by " +
+                game.PlayerName[a.seat];
         return false;
       }
       // The game's own name check runs just before each seating, so players seated earlier from
@@ -187,7 +237,7 @@
   for (const std::string& name : names) {
     const int p = SeatOf(game, name);
     if (p == 0) {
-      error = std::string(option) + ": no player named '" + name + "'";
+      error = NoPlayerNamed(game, option, name);
       return false;
     }
     flag(p) = true;
@@ -217,14 +267,22 @@
     std::string rest;
     if (!PlayerAndRest(game, arg, "--bet", p, rest, error)) return false;
     const auto eq = rest.find('=');
-    const int b = BetOf(rest.substr(0, eq));
-    if (eq == std::string::npos || b == 0) {
-      error = "--bet " + arg + ": expected NAME:BET=AMOUNT with a bet id or name";
+    // Without a '=' all of rest would be taken for the bet, so that fault is reported first.
+    if (eq == std::string::npos) {
+      error = "--bet " + arg + ": expected NAME:BET=AMOUNT with a bet id or name, but '" + rest +
+              "' has no '='";
+      return false;
+    }
+    const std::string typedBet = rest.substr(0, eq);
+    const int b = BetOf(typedBet);
+    if (b == 0) {
+      error = "--bet " + arg + ": expected NAME:BET=AMOUNT with a bet id or name, but " +
+              BetProblem(typedBet);
       return false;
     }
     const auto amount = Amount(rest.substr(eq + 1));
     if (!amount) {
-      error = "--bet " + arg + ": the amount is not a number";
+      error = "--bet " + arg + ": the amount is not a number (" + kAmountForm + ")";
       return false;
     }
     // Nothing stands on the table before the first roll, so a request of 0
